Drowning follows harsher rules than falling out of the map. Sinking too deep knocks the character out even during a stage clear or boss down, or while it ignores terrain, and falling out is forgiven in all of those cases. Drowning also knocks it out in practice mode and on stage 6, where a fall only throws it back up.

Drowning should respect the same exemptions. In practice mode and on stage 6, a sinking character should be thrown back up exactly as after a fall, counting toward the same practice quip, and one standing on the bed should be left alone. Falling out must behave as before.

The character can be lost to the level in two ways, and each has its own test. Falling out is decided in FallOut, which begins with a long list of reasons not to act. Drowning is decided by a single condition in UpdateWater: inWater is set, LIFE is above 0, and r.y + 36 - level is greater than 90. When that condition holds, KnockOut(r, 1) runs and r.time is set to 0, and nothing else is considered.

FallOut returns early when stageClearFrames or bossDownFrames is not 0, when ignoreTerrain is set, or when LIFE is 0 or less. These describe moments when the character must not be lost, and nothing about them is specific to the lower edge of the map. Of the four, the drowning test shares only the LIFE check. A character that drifts below the limit just after the stage has been cleared is therefore knocked out, although dropping off the map at that same moment would do nothing.

The second difference is what happens once the test passes. FallOut knocks the character out only when stageNumber is not 6 and gameMode is not GAME_MODE_PRACTICE. In those two cases it reverses or replaces the downward speed, so the character comes back up. The water has no such branch. In practice mode a pit is harmless and deep water is fatal, which contradicts the purpose of the throw.

Take a concrete case: waterLevel 240, r.y 300, LIFE 500, inWater set and stageClearFrames 1. The depth is 300 + 36 - 240 = 96, which is more than 90, so the present condition holds and KnockOut(r, 1) is called in the middle of the stage clear. With the shared exemption the condition is false because stageClearFrames is not 0, so neither KnockOut nor the reset of r.time happens.

Now take the same position in practice mode with no stage clear, jumpf 1, state PSTATE_AIR, dy 2 and PARAM1 0. Today the character is knocked out with cause 1. Afterwards dy becomes -6, PARAM1 becomes 1, and LIFE stays at 500 as far as this step is concerned. On stage 6 outside practice mode, the same character gets dy -12 and PARAM1 is not touched. These are the values a fall already gives.

The smallest fix would be to copy the three missing checks into the water condition. I don't want that, because two separately written lists are how the rules came to differ. A predicate, CanBeKnockedOut, holds the four general conditions, and both places ask it. The choice between a knock-out and a throw becomes ThrownBackInstead, and the throw itself becomes ThrowBackUp. They go in front of UpdateWater, since that is the first function to need them.

One exemption stays in FallOut alone: stage 3 outside area 2. It looks like a fact about how those maps are laid out below their lower edge, not a moment in which the character is safe. Moving it into the shared predicate would switch off drowning in those areas, which is a different change and probably a wrong one, since stage 3 may well have water. The test against mapHeightPx stays there for the same reason.

The throw has to keep its exact steps. In the hurt and later states, a positive dy is negated. In earlier states a positive dy becomes -6 in practice mode and -12 otherwise. A character in PSTATE_RECOVER is then put into PSTATE_AIR with action PJMP and time 0, whatever its vertical speed. ThrowBackUp does all of this in the same order, so falls get the same results as before.

Water has one case that a pit does not: there can be ground under the character. If jumpf is 0, it stands on the bed, and writing an upward speed into a grounded character could count a practice throw without lifting it, perhaps on several frames in a row if dy stays positive. So the water throws only when jumpf is set. A grounded character in practice mode or on stage 6 is neither knocked out nor pushed, and it can leave the water by itself. In the other stages and modes, standing too deep still drowns it.

Repeated throws are not a concern while the character rises. After the first throw dy is negative, and the branch that changes the speed and increments PARAM1 requires dy above 0. The character may still be deeper than 90 on the next few frames, but it is only thrown again once it is sinking again, which deserves a new count.

The order of the calls also matters, because UpdateWater runs directly before FallOut. A character could be too deep and below the map on the same frame. Once the water has thrown it, dy is no longer positive, so FallOut neither pushes it a second time nor counts it twice, and in the hurt states it does not flip the speed back down. That depends on the order, so I want a comment at the call site that says so.

Counting water throws in PARAM1 is a deliberate choice. The third throw starts the quip, and with a shared routine two falls and one drowning reach it together. A separate counter would need new state and a decision about which message to show, and for the player both events are the same: being rescued in practice mode. I accept that the quip can now come from the water.

I leave the two knock-out paths as they are where they differ on purpose or may do so. Drowning resets r.time and keeps dx and dy, so the body probably goes on sinking, while falling out zeroes dx and dy and leaves r.time alone. Aligning those would change how the knock-out plays, and nothing in the exemption problem calls for it. The limit of 90 also stays, as does the fact that inWater is set after the drowning test, so a character entering the water is judged from the next frame.

Tests should place the character at a depth of 96 and check that it survives with stageClearFrames, bossDownFrames or ignoreTerrain set, one at a time, and that it still drowns with cause 1 when none is set. In practice mode they should check dy -6 and PARAM1 1 when it is airborne and sinking, and no change to dy or PARAM1 when jumpf is 0. On stage 6 they should expect dy -12. A fall in practice mode belongs beside these, to pin down that its results stay equal, together with a frame that meets both limits and counts only one throw.

@@ -248,6 +248,45 @@
   r.defeatCause = cause;
 }
 
+// Whether deep water or the lower edge of the map may take the character at all: not after death,
+// not during stage clear or boss down, and not while the character ignores terrain.
+bool CanBeKnockedOut(const PlayerRecord& r) {
+  return r.LIFE > 0 && stageClearFrames == 0 && bossDownFrames == 0 && !r.ignoreTerrain;
+}
+
+// On stage 6 and in practice mode the character is thrown back up where it would otherwise drown
+// or fall out.
+bool ThrownBackInstead() { return stageNumber == 6 || gameMode == GAME_MODE_PRACTICE; }
+
+// Thrown back up into the area, out of a pit or out of deep water. Only a downward speed is
+// changed, so a character already on its way up is neither pushed nor counted again.
+void ThrowBackUp(PlayerRecord& r) {
+  if (r.state >= PSTATE_HURT) {
+    // Hurt and later states flip a downward speed into an equal upward one.
+    if (r.dy > 0) r.dy = -r.dy;
+  } else if (r.dy > 0) {
+    if (gameMode == GAME_MODE_PRACTICE) {
+      // In practice mode the push is −6 and each one is counted, falls and drownings together; at
+      // exactly the third a quip starts.
+      r.dy = -6;
+      IncrementCapped(PARAM1);
+      if (PARAM1 == 3) {
+        scenarioPart = SCENARIO_QUIP;
+        StartMessage(SCENARIO_QUIP, 0);
+        ParseNextMessage(SCENARIO_QUIP);
+      }
+    } else {
+      r.dy = -12;
+    }
+  }
+  // Recovery is dropped for a plain jump, so the thrown-back character falls under normal gravity.
+  if (r.state == PSTATE_RECOVER) {
+    r.state = PSTATE_AIR;
+    r.action = PJMP;
+    r.time = 0;
+  }
+}
+
 void UpdateWater(PlayerRecord& r) {
   if (waterLevel <= 0) {
     r.inWater = 0;
@@ -273,9 +312,16 @@
       PlaySoundEffect(SE_WATER, PLAY_BACKGROUND);
     }
   }
-  if (r.inWater && r.LIFE > 0 && r.y + 36 - level > 90) {
-    KnockOut(r, 1);  // drowned
-    r.time = 0;
+  // Past a depth of 90 the character drowns, with the same exemptions as for falling out. Where it
+  // is thrown back instead, only an airborne character is thrown: one standing on the bed is left
+  // alone and can get out by itself.
+  if (r.inWater && CanBeKnockedOut(r) && r.y + 36 - level > 90) {
+    if (!ThrownBackInstead()) {
+      KnockOut(r, 1);  // drowned
+      r.time = 0;
+    } else if (r.jumpf) {
+      ThrowBackUp(r);
+    }
   }
   if (!r.inWater && r.y + 36 > level) {
     r.inWater = 1;
@@ -286,41 +332,16 @@
 }
 
 void FallOut(PlayerRecord& r) {
-  // Falling out applies only below y − 32 past the map height. It is skipped on stage 3 outside
-  // area 2, after death, during stage clear or boss down, and while the character ignores terrain.
-  if ((stageNumber == 3 && areaNumber != 2) || r.LIFE <= 0 || stageClearFrames != 0 || bossDownFrames != 0 ||
-      r.ignoreTerrain || !(r.y - 32 > static_cast<float>(mapHeightPx)))
-    return;
-  if (stageNumber != 6 && gameMode != GAME_MODE_PRACTICE) {
+  // Falling out applies only below y − 32 past the map height. Besides the exemptions shared with
+  // drowning, it is skipped on stage 3 outside area 2.
+  if ((stageNumber == 3 && areaNumber != 2) || !CanBeKnockedOut(r) || !(r.y - 32 > static_cast<float>(mapHeightPx)))
+    return;
+  if (!ThrownBackInstead()) {
     KnockOut(r, 0);
     r.dx = r.dy = 0;
     return;
   }
-  // Thrown back up into the area.
-  if (r.state >= PSTATE_HURT) {
-    // Hurt and later states flip a downward speed into an equal upward one.
-    if (r.dy > 0) r.dy = -r.dy;
-  } else if (r.dy > 0) {
-    if (gameMode == GAME_MODE_PRACTICE) {
-      // In practice mode the push is −6 and each one is counted; at exactly the third a quip
-      // starts.
-      r.dy = -6;
-      IncrementCapped(PARAM1);
-      if (PARAM1 == 3) {
-        scenarioPart = SCENARIO_QUIP;
-        StartMessage(SCENARIO_QUIP, 0);
-        ParseNextMessage(SCENARIO_QUIP);
-      }
-    } else {
-      r.dy = -12;
-    }
-  }
-  // Recovery is dropped for a plain jump, so the thrown-back character falls under normal gravity.
-  if (r.state == PSTATE_RECOVER) {
-    r.state = PSTATE_AIR;
-    r.action = PJMP;
-    r.time = 0;
-  }
+  ThrowBackUp(r);
 }
 
 // A particle written straight into the first free low-layer slot (none: nothing).
@@ -569,6 +590,8 @@
     r.j_num = 0;
     r.airBoosts = 0;
   }
+  // Water comes before falling out: a character thrown up by the water no longer moves down, so
+  // FallOut does not push or count it a second time in the same frame.
   UpdateWater(r);
   FallOut(r);
   RunTimers(r);
